The CD-R and CD-RW recording tests talk to one recorder from the blank disc to the last check, so nothing in them notices if a disc changes when it is put away and opened again. Appending a session is usually the work of a later run, so this matters. Cover discs that a later recorder opens: a track left open mid-write, sessions appended one run at a time, a finished disc, a real burn after a simulated one, a blanked and re-recorded CD-RW, and the mastered ISO image. Keep every existing check.

These tests follow a disc through the life of a single recorder. The multisession test ends by reading back from the object that wrote the blocks, and the run-out and pregap test ends with a track lookup on that same object. Those checks say what the recorder holds in memory. They say little about what it leaves on disk for the next one.

That gap matters because the recorder is built around two files. It keeps the sectors in the disc file and the sessions and tracks in a state file beside it, and opening an existing path is meant to bring the same disc back. A fault in that path could lose a session boundary or the end of an open track, and the checks here would still pass, because no second recorder is ever opened over a disc from the first.

The most delicate case is a track that is still open. The recorder's header says that growth of the open track is not saved with each write. The file length shows how far the track has come, and the state catches up when the recorder closes. A test should therefore stop in the middle of a track, without a flush or a close, and see where the next recorder wants to continue.

I want one helper that does the reopening, because its order is easy to get wrong. The old recorder has to be destroyed before the new one opens the same path, otherwise two objects hold the files and the state may not be complete yet. `Reopen` takes the owning pointer by reference, resets it, opens again, and returns a fresh `MmcHost`. Since `MmcHost` only carries a raw pointer, each test assigns the result to its `host` and never touches the dead recorder.

The helper also asks the same questions before and after: disc information, track 1, the writable track, and TOC formats 0, 1 and 2. Each of those answers is computed from the disc's recorded state and the request alone, so byte-for-byte equality is a fair demand. Refusals are compared too, through the sense text, because a closed disc may have no writable track to report and must then refuse in the same way. A mismatch names the question that changed.

Equality alone is not enough, though. If both recorders were wrong in the same way, the comparison would pass. So the new cases also state absolute addresses and compare the recorded blocks with `Pattern`, using a different seed for each stretch of writing.

I considered putting a reopen between the steps of the existing multisession test. That would cost coverage, because the case where one recorder writes all three sessions without a break would no longer be exercised. Instead, existing tests keep their sequence and gain a reopen only after their own checks, while the runs interrupted halfway get tests of their own.

For the open track, take 40 blocks written from address 0, which `WriteTrack` sends as pieces of 16, 16 and 8. At present no case stops there and opens the disc again, so a recorder that came back with a next writable address of 32 or 0 would go unnoticed. With the new case the address must be 40, writes at 0 and 41 must be refused with 05/21/02, and closing the session over the open track must give 05/72/03. Another 280 blocks from address 40 then bring the next writable address to 320.

The same case reopens once more after the track is closed but before the session is. That is a separate state: there is no open track, yet the next one belongs to the same session. Its start must be 320 plus 2 run-out blocks plus 150 of pregap, which is 472. Once the session is closed, the lead-out is at 320 and a read there is refused.

For appended sessions, each of three sessions of 300 blocks starts in a recorder that did not write the previous one. The second starts at 11700, which is 300 plus 11400. The second session ends at 12000, and the shorter later lead-out adds 6900, so the third starts at 18900. After each session, every session recorded so far is read again, so damage to an earlier one shows at the point where it happens.

One thing must not be expected to survive, and that is the write parameters page. It belongs to the drive and not to the disc, so a new recorder starts with its defaults. The default probably does not allow a next session, so closing without sending the page again could finish a disc that was meant to stay appendable. The new cases send the page again before they write or close a session in a reopened recorder.

The simulated burn needs a little more than a reopen. The existing checks already show that the disc file stays at 0 bytes, so I follow them with a real track of 48 blocks over the same addresses, written with seed 2 where the simulation used seed 1. The next recorder must report 48 as the next writable address, and after closing, the blocks must match seed 2. If simulated state leaked into what is saved, either the address or the data would probably give it away.

For CD-RW, the blanked disc must still be empty and erasable for the next recorder, with 0x10 in the status byte and a refused read at block 0. A separate case splits the work: one recorder fills the disc, the second blanks it, and the third records 320 blocks with another seed. The disc must then read back as the new recording, which also shows that the medium is still taken for a rewritable one after several openings.

The ISO test already lets its recorder go out of scope before the external tools read the file, but those tools look only at the sectors. After them I open the disc through a recorder again, check that it is still appendable, and compare every block with the mastered image. Those reads go through the saved state as well. I put them last so that the tools still see the file exactly as the writing recorder left it. Because nothing outside these tests changes, a failure in the new cases would point at how the disc is saved or restored.

@@ -1,7 +1,14 @@
 // CD-R and CD-RW from the host's side: track-at-once sessions, appended
 // sessions at their real addresses, the TOC forms, blanking, and a disc
-// that ordinary ISO tools can read.
+// that ordinary ISO tools can read. A disc put away by one recorder must
+// also be the same disc to the next recorder that opens it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mmc_host.h"
 #include "platform/files.h"
@@ -26,6 +33,47 @@
     auto a = host.Write10(start + done, Pattern(start + done, n, seed));
     ASSERT_TRUE(a.Good()) << "at " << start + done << ": " << a.Sense();
   }
+}
+
+// Reads blocks back in one command and compares them with what WriteTrack wrote under the seed.
+void ExpectBlocks(MmcHost& host, uint32_t start, uint32_t blocks, uint8_t seed) {
+  auto a = host.Read10(start, static_cast<uint16_t>(blocks));
+  ASSERT_TRUE(a.Good()) << "at " << start << ": " << a.Sense();
+  EXPECT_TRUE(a.data == Pattern(start, blocks, seed)) << "other data in the " << blocks << " blocks at " << start;
+}
+
+// Each question about the disc with its sense, and the data that came back.
+using DiscAnswers = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Refused questions are kept as well: a disc must go on refusing them in the same way.
+DiscAnswers AskAboutDisc(MmcHost& host) {
+  DiscAnswers answers;
+  const auto keep = [&answers](const std::string& question, const auto& a) {
+    answers.emplace_back(question + ": " + a.Sense(), a.data);
+  };
+  keep("disc information", host.DiscInformation());
+  keep("track 1", host.TrackInformation(1, 1));
+  keep("writable track", host.TrackInformation(1, 0xFF));
+  for (uint8_t format = 0; format <= 2; ++format) keep("TOC format " + std::to_string(format), host.Toc(format));
+  return answers;
+}
+
+// Puts the disc away and opens it again, as a later run of a program does. The old recorder is gone
+// before the new one opens the files, so hosts built on it must not be used any more. The write
+// parameters belong to the drive and have to be sent again.
+MmcHost Reopen(std::unique_ptr<VirtualRecorder>& recorder, const std::string& path, const std::string& medium) {
+  MmcHost old(recorder.get());
+  const DiscAnswers before = AskAboutDisc(old);
+  recorder.reset();
+  recorder = NewRecorder(path, medium);
+  MmcHost reopened(recorder.get());
+  const DiscAnswers after = AskAboutDisc(reopened);
+  EXPECT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    EXPECT_EQ(after[i].first, before[i].first);
+    EXPECT_TRUE(after[i].second == before[i].second) << "other data after reopening, " << after[i].first;
+  }
+  return reopened;
 }
 
 TEST(CdRecording, BlankCdRLooksLikeAnEmptyEightyMinuteDisc) {
@@ -60,6 +108,51 @@
   // The TOC and a read of block 0 are both refused while nothing has been recorded.
   EXPECT_EQ(host.Toc(0).Sense(), "05/24/00");  // a blank disc has no TOC
   EXPECT_EQ(host.Read10(0, 1).Sense(), "05/21/00");
+}
+
+TEST(CdRecording, OpenTrackContinuesInTheNextRecorder) {
+  TempFolder dir;
+  const std::string disc = dir / "disc.img";
+  auto r = NewRecorder(disc, "cd-r");
+  MmcHost host(r.get());
+  ASSERT_TRUE(host.WriteParameters(0x41, 0x04).Good());
+  // The recorder goes away in the middle of the track, without a flush or a close.
+  WriteTrack(host, 0, 40, 1);
+  host = Reopen(r, disc, "cd-r");
+
+  auto open = host.TrackInformation(1, 0xFF);
+  ASSERT_TRUE(open.Good());
+  EXPECT_EQ(open.data[2], 1);
+  EXPECT_EQ(open.data[6] & 0x40, 0);      // no longer blank
+  EXPECT_EQ(open.data[7] & 0x01, 0x01);  // NWA valid
+  EXPECT_EQ(Be32(open.data.data() + 12), 40u);
+  // Only block 40 continues the track, and the session cannot be closed over it.
+  ASSERT_TRUE(host.WriteParameters(0x41, 0x04).Good());
+  EXPECT_EQ(host.Write10(0, Pattern(0, 1, 0)).Sense(), "05/21/02");
+  EXPECT_EQ(host.Write10(41, Pattern(41, 1, 0)).Sense(), "05/21/02");
+  EXPECT_EQ(host.Close(2).Sense(), "05/72/03");
+  WriteTrack(host, 40, 280, 2);
+  host = Reopen(r, disc, "cd-r");
+  EXPECT_EQ(Be32(host.TrackInformation(1, 0xFF).data.data() + 12), 320u);
+
+  // A closed track in a session that is still open: the next track stays in session 1.
+  ASSERT_TRUE(host.Close(1, 1).Good());
+  host = Reopen(r, disc, "cd-r");
+  auto next = host.TrackInformation(1, 0xFF);
+  ASSERT_TRUE(next.Good());
+  EXPECT_EQ(next.data[2], 2);
+  EXPECT_EQ(next.data[3], 1);
+  EXPECT_EQ(Be32(next.data.data() + 8), 320u + 2u + 150u);
+
+  ASSERT_TRUE(host.WriteParameters(0x41, 0x04).Good());
+  ASSERT_TRUE(host.Close(2).Good());
+  host = Reopen(r, disc, "cd-r");
+  EXPECT_EQ(host.DiscInformation().data[2] & 0x03, 2);
+  // One track descriptor, then the lead-out right after the 320 blocks.
+  EXPECT_EQ(Be32(host.Toc(0).data.data() + 4 + 8 + 4), 320u);
+  ExpectBlocks(host, 0, 40, 1);
+  ExpectBlocks(host, 40, 280, 2);
+  EXPECT_EQ(host.Read10(320, 1).Sense(), "05/21/00");
 }
 
 TEST(CdRecording, SessionsAppendAfterLeadOutLeadInAndPregap) {
@@ -194,6 +287,14 @@
   EXPECT_EQ(host.Read10(300, 1).Sense(), "05/21/00");
   // A read that starts inside session 1 but runs past 300 into the lead-out is refused as a whole.
   EXPECT_EQ(host.Read10(290, 20).Sense(), "05/21/00");
+
+  // The closed disc is the same to the next recorder, gaps included.
+  host = Reopen(r, dir / "disc.img", "cd-r");
+  ExpectBlocks(host, 0, 300, 1);
+  ExpectBlocks(host, 11700, 100, 2);
+  ExpectBlocks(host, 18700, 50, 3);
+  EXPECT_EQ(host.Read10(300, 1).Sense(), "05/21/00");
+  EXPECT_EQ(host.Read10(290, 20).Sense(), "05/21/00");
 }
 
 TEST(CdRecording, SecondTrackInASessionFollowsRunOutAndPregap) {
@@ -217,6 +318,12 @@
   EXPECT_EQ(t1.data[7] & 0x01, 0);  // a closed track has no NWA
   auto byAddress = host.TrackInformation(0, 190);
   EXPECT_EQ(byAddress.data[2], 2);
+
+  // Both tracks keep their places in the one session when the disc is opened again.
+  host = Reopen(r, dir / "disc.img", "cd-r");
+  EXPECT_EQ(host.TrackInformation(0, 190).data[2], 2);
+  ExpectBlocks(host, 0, 32, 1);
+  ExpectBlocks(host, 184, 16, 2);
 }
 
 TEST(CdRecording, WriteTypesNeedWhatARealDriveNeeds) {
@@ -243,6 +350,39 @@
   EXPECT_TRUE(host2.WriteParameters(0x41, 0x04).Good());
 }
 
+TEST(CdRecording, EachSessionCanComeFromItsOwnRecorder) {
+  TempFolder dir;
+  const std::string disc = dir / "disc.img";
+  auto r = NewRecorder(disc, "cd-r");
+  MmcHost host(r.get());
+  // Sessions of 300 blocks: 300 + 11400 = 11700, then 12000 + 6900 = 18900.
+  const uint32_t starts[] = {0, 11700, 18900};
+  for (uint8_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("session " + std::to_string(number));
+    const uint32_t start = starts[number - 1];
+    auto next = host.TrackInformation(1, 0xFF);
+    ASSERT_TRUE(next.Good());
+    EXPECT_EQ(next.data[2], number);
+    EXPECT_EQ(next.data[3], number);
+    EXPECT_EQ(Be32(next.data.data() + 12), start);
+    // The third session allows no other and so closes the disc.
+    ASSERT_TRUE(host.WriteParameters(0x41, number < 3 ? 0xC4 : 0x04).Good());
+    WriteTrack(host, start, 300, number);
+    ASSERT_TRUE(host.Close(1, number).Good());
+    ASSERT_TRUE(host.Close(2).Good());
+    host = Reopen(r, disc, "cd-r");
+    EXPECT_EQ(host.DiscInformation().data[2] & 0x03, number < 3 ? 1 : 2);
+    // The new session reads back, and so do all the sessions before it.
+    for (uint8_t earlier = 1; earlier <= number; ++earlier) ExpectBlocks(host, starts[earlier - 1], 300, earlier);
+  }
+  auto sessions = host.Toc(1);
+  ASSERT_TRUE(sessions.Good());
+  EXPECT_EQ(sessions.data[6], 3);
+  EXPECT_EQ(Be32(sessions.data.data() + 8), 18900u);
+  EXPECT_EQ(host.Read10(300, 1).Sense(), "05/21/00");
+  EXPECT_EQ(host.Read10(12000, 1).Sense(), "05/21/00");
+}
+
 TEST(CdRecording, TestWriteLeavesTheDiscBlank) {
   TempFolder dir;
   auto r = NewRecorder(dir / "disc.img", "cd-r");
@@ -259,6 +399,19 @@
   EXPECT_EQ(host.DiscInformation().data[2] & 0x03, 0);
   EXPECT_EQ(Be32(host.TrackInformation(1, 0xFF).data.data() + 12), 0u);
   EXPECT_EQ(platform::Stat(dir / "disc.img").size, 0u);
+
+  // A real track over the same addresses follows, with another seed. It is all that the next
+  // recorder finds.
+  ASSERT_TRUE(host.WriteParameters(0x41, 0x04).Good());
+  WriteTrack(host, 0, 48, 2);
+  host = Reopen(r, dir / "disc.img", "cd-r");
+  EXPECT_EQ(Be32(host.TrackInformation(1, 0xFF).data.data() + 12), 48u);
+  ASSERT_TRUE(host.WriteParameters(0x41, 0x04).Good());
+  ASSERT_TRUE(host.Close(1, 1).Good());
+  ASSERT_TRUE(host.Close(2).Good());
+  host = Reopen(r, dir / "disc.img", "cd-r");
+  EXPECT_EQ(host.DiscInformation().data[2] & 0x03, 2);
+  ExpectBlocks(host, 0, 48, 2);
 }
 
 TEST(CdRecording, CdRwBlanksBackToEmpty) {
@@ -288,10 +441,44 @@
   EXPECT_TRUE(host.TestUnitReady().Good());
   EXPECT_EQ(host.DiscInformation().data[2], 0x10);
   EXPECT_EQ(host.Read10(0, 1).Sense(), "05/21/00");
+  // The disc stays empty and erasable for the next recorder.
+  host = Reopen(r, dir / "disc.img", "cd-rw");
+  EXPECT_EQ(host.DiscInformation().data[2], 0x10);
+  EXPECT_EQ(host.Read10(0, 1).Sense(), "05/21/00");
   // A CD-R cannot be blanked.
   auto cdr = NewRecorder(dir / "r.img", "cd-r");
   // Blanking is refused on a write-once medium.
   EXPECT_EQ(MmcHost(cdr.get()).Blank(1).Sense(), "05/30/05");
+}
+
+TEST(CdRecording, CdRwIsBlankedAndRecordedAgainByLaterRecorders) {
+  TempFolder dir;
+  const std::string disc = dir / "disc.img";
+  auto r = NewRecorder(disc, "cd-rw");
+  MmcHost host(r.get());
+  // The first recorder fills and closes the disc.
+  ASSERT_TRUE(host.WriteParameters(0x41, 0x04).Good());
+  WriteTrack(host, 0, 300, 1);
+  ASSERT_TRUE(host.Close(1, 1).Good());
+  ASSERT_TRUE(host.Close(2).Good());
+  host = Reopen(r, disc, "cd-rw");
+  EXPECT_EQ(host.DiscInformation().data[2], 0x10 | 0x0C | 0x02);
+  ExpectBlocks(host, 0, 300, 1);
+
+  // The second one blanks it.
+  ASSERT_TRUE(host.Blank(1).Good());
+  EXPECT_EQ(host.DiscInformation().data[2], 0x10);
+  host = Reopen(r, disc, "cd-rw");
+  EXPECT_EQ(Be32(host.TrackInformation(1, 0xFF).data.data() + 12), 0u);
+
+  // The third one records it anew, and nothing of the first recording comes back.
+  ASSERT_TRUE(host.WriteParameters(0x41, 0x04).Good());
+  WriteTrack(host, 0, 320, 2);
+  ASSERT_TRUE(host.Close(1, 1).Good());
+  ASSERT_TRUE(host.Close(2).Good());
+  host = Reopen(r, disc, "cd-rw");
+  EXPECT_EQ(host.DiscInformation().data[2], 0x10 | 0x0C | 0x02);
+  ExpectBlocks(host, 0, 320, 2);
 }
 
 TEST(CdRecording, IsoImageWrittenToDiscReadsWithIsoTools) {
@@ -338,6 +525,18 @@
   // Extracts the file through its Joliet name and compares its contents.
   EXPECT_EQ(dorvik::test::RunCommand("isoinfo -i " + disc + " -J -x /sub/greeting.txt", &out), 0);
   EXPECT_EQ(out, "hello\n");
+
+  // A later recorder still finds an appendable disc and reads the whole image from it.
+  auto later = NewRecorder(disc, "cd-r");
+  MmcHost host(later.get());
+  EXPECT_EQ(host.DiscInformation().data[2] & 0x03, 1);
+  for (size_t at = 0; at < image.size(); at += 16 * 2048) {
+    const size_t n = std::min<size_t>(16 * 2048, image.size() - at);
+    auto a = host.Read10(static_cast<uint32_t>(at / 2048), static_cast<uint16_t>(n / 2048));
+    ASSERT_TRUE(a.Good()) << "at " << at / 2048 << ": " << a.Sense();
+    EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), image.begin() + at, image.begin() + at + n))
+        << "other data in the blocks at " << at / 2048;
+  }
 }
 
 }  // namespace
